The desktop icon has one drawing, made for large sizes. At 16 or 24 pixels its axes and cycle lines come out thinner than a pixel and blur into grey. Sizes that do not divide 384, such as 22, 36 and 72, are refused, although desktops use them.

`--icon` should accept any size from 1 to 192, and 384, and say so when it refuses another. Below 30 pixels the icon should be a bolder, plainer picture that stays readable. The logo, and the icons from 32 pixels up that work today, must not change.

The icon is drawn once on a 384-pixel square and averaged down to the requested size. The drawing always has the same proportions: axes with a half width of 6, cycle lines with a half width of 7, state points with a radius of 18, and arrow heads on both axes. Nothing in `drawIcon` knows which size is wanted, so two separate problems follow from that.

The first problem is legibility. A half width of 6 means 13 drawing pixels. At size 16 each icon pixel averages a block of 24 drawing pixels, so an axis covers 13/24, or about 0.54, of a pixel. The cycle line has 15 drawing pixels, or about 0.63 of a pixel. A black line that covers about half a pixel averages to grey, and the arrow heads and points smear into their neighbours. At size 24 the block is 16 drawing pixels, and the axis still covers only about 0.81 of a pixel.

The second problem is the check in `writeIcon`. It refuses any size for which `kIconSide % size` is not zero. For 72 the remainder is 24, so the program prints that the size must divide 384 and returns 2. The sizes 22 and 36 fail the same way. The rule exists because `writeIconPng` needs a side that is a multiple of the size, but that does not require the side to be 384 for every size.

For the sizes, I take the largest multiple of the requested size that fits in 384, which is `kIconSide - kIconSide % size`. For 72 that gives a side of 360 and blocks of 5 pixels. For 22 it gives 374 and blocks of 17. When the size divides 384 the remainder is zero and the side stays 384, so those sizes need no special case. I could also go above 384 to gain samples, but then the drawing would depend on how much room the framebuffer has below it, and staying at or under 384 avoids that question.

The drawing then has to shrink with the side. The simplest place is `px` and `py`, because the lines, the flood-fill seed and the state points already turn their coordinates into screen positions there. A `gScale` factor next to `gOriginX` and `gOriginY` does this, and it stays 1.0 unless an icon is drawn. Multiplying a double by 1.0 is exact, so the logo's coordinates round exactly as they do now. Half widths and radii are integers that do not pass through `px`, so they get a small `scaled` helper. I apply it only where the icon passes its own widths.

`roundedPanel` works directly in drawing pixels and computes its right and bottom edges from `kIconSide`. It has to take the real side instead, or a panel on a 360-pixel square would run past the area that is averaged. With a side of 384 and a scale of 1, the left edge is the inset and the right edge is 383 minus the inset, the same as today.

For legibility, a second set of proportions is better than one compromise. Making the existing lines thicker would spoil the large icons, and would change files that are fine today. I therefore put the proportions into an `IconDesign` structure with two instances. `kDetailed` holds exactly the present numbers, and `kBold` holds a simplified picture without arrow heads or points.

The choice between them should follow from the reason for having two. `iconDesign` uses the detailed drawing when its axes are at least one icon pixel wide, that is, when `size * 13` reaches 384. At 30 the product is 390 and the detailed design is used; at 29 it is 377 and the bold one is used. So 32 keeps its present picture, while 16 and 24 change on purpose. Comparing against a fixed size would work as well, but that number would go stale if someone altered the axis width.

I lay out the bold design on the 24-pixel blocks of a 16-pixel icon. The border is exactly one block wide. The axes meet at (60, 324) with a half width of 11, so the vertical axis covers drawing columns 49 to 71, inside the block that spans 48 to 71. That is 23/24 of a pixel instead of 13/24. The chart box puts the compression line at x = 108 and the expansion line at x = 300, each of which also falls within one block, with a white block between the vertical axis and the cycle.

Thicker cycle lines could close the interior or cover the flood-fill seed, and then the fill would not work. The seed is at entropy 0.4 and 700 K, which is about y = 206 in the bold chart box. At that entropy the upper isobar passes near y = 172 and the lower one near y = 250. Even allowing for the square brush on a slope, about 45 pixels stay open around the seed. The sizes that use the bold design shrink it by less than a tenth, so the seed stays inside there too.

Leaving out the state points means that `drawCycle` can no longer always mark them. Passing a radius of zero to `grFillEllipse` would depend on how it treats an empty ellipse. I prefer to move the marking into its own `markStates`, which the logo calls with radius 3 directly after `drawCycle(0)`. The order of drawing operations for the logo is then the same as before.

Sizes between 193 and 383 need a decision. Only one multiple of them fits in 384, so there would be nothing to average and the edges would be jagged. They are refused today, and I keep refusing them, 256 included. Size 384 has the same lack of smoothing, but it is accepted today and must keep working. The message has to change, since saying that the size must divide 384 would be false. It now gives the limits 192 and 384, and the exit code stays 2.

For 48, the remainder is zero, the side is 384, the scale is 1 and `48 * 13` is 624, so the detailed design is drawn with the same positions and widths as now. For 72, the side is 360 and the scale is 0.9375. The axis half width of 6 becomes 5.6 and rounds back to 6, so the axes are 13 drawing pixels wide over blocks of 5. Where the program returned 2 before, it writes a smooth 72-pixel icon.

A test should compare the logo output and the icons at 32, 48 and 384 byte for byte with what the program writes today. It should check that 22, 36 and 72 succeed and give images of the requested dimensions, and that 0, 193, 256 and 385 return 2. For 16, it is worth reading a pixel in the middle of the vertical axis and checking that it is close to black. The pair 29 and 30 pins the switch between the two designs.

@@ -3,7 +3,9 @@
 // framebuffer and writes the 381 x 253 screen image to OUTPUT.
 //
 // logogen --icon SIZE OUTPUT.png: the same chart alone on a rounded panel,
-// the desktop icon, drawn large and averaged down to SIZE x SIZE pixels.
+// the desktop icon, drawn large and averaged down to SIZE x SIZE pixels. SIZE
+// is 1 to 192, or 384. Where the lines would become thinner than a pixel, a
+// bolder and plainer drawing takes the place of the detailed one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,13 @@
 constexpr int kName = 1, kShadow = 8, kRule = 12;
 
 int gOriginX = kLeft, gOriginY = kTop;  // where the drawing's (0, 0) lies on the screen
-
-int px(double x) { return gOriginX + static_cast<int>(std::lround(x)); }
-int py(double y) { return gOriginY + static_cast<int>(std::lround(y)); }
+double gScale = 1.0;                    // screen pixels to one unit of the drawing
+
+int px(double x) { return gOriginX + static_cast<int>(std::lround(x * gScale)); }
+int py(double y) { return gOriginY + static_cast<int>(std::lround(y * gScale)); }
+
+// A length of the drawing (a half width, a radius) in screen pixels.
+int scaled(int length) { return static_cast<int>(std::lround(length * gScale)); }
 
 void thickLine(double x1, double y1, double x2, double y2, int half, int colour) {
   grSetColor(colour);
@@ -81,8 +87,8 @@
   }
 }
 
-// The closed cycle in the chart box, filled, with its four states marked.
-void drawCycle(int half, int pointRadius) {
+// The closed cycle in the chart box, filled.
+void drawCycle(int half) {
   grSetColor(kCycle);
   cycleLine(chartX(kS12), chartY(kT1), chartX(kS12), chartY(kT2), half);
   isobar(kT2, kT3, kT2, half);
@@ -91,10 +97,14 @@
   isobar(kT1, kT4, kT1, half);
   grSetFillStyle(1, kCycleFill);
   grFloodFill(px(chartX(0.4)), py(chartY(700.0)), kCycle);
+}
+
+// Dots on the four states of the cycle, drawn over its lines.
+void markStates(int radius) {
   grSetFillStyle(1, kPoint);
   grSetColor(kPoint);
   const double points[4][2] = {{kS12, kT1}, {kS12, kT2}, {kS34, kT3}, {kS34, kT4}};
-  for (const auto& p : points) grFillEllipse(px(chartX(p[0])), py(chartY(p[1])), pointRadius, pointRadius);
+  for (const auto& p : points) grFillEllipse(px(chartX(p[0])), py(chartY(p[1])), radius, radius);
 }
 
 void drawChart() {
@@ -111,7 +121,8 @@
   thickArc(358, 147, 0, 180, 3, 2, 0, kAxis);
   thickLine(355, 147, 361, 151, 0, kAxis);
   thickArc(358, 153, 180, 360, 3, 2, 0, kAxis);
-  drawCycle(0, 3);
+  drawCycle(0);
+  markStates(3);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,14 +159,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// The icon: the chart on a rounded white panel, drawn on a 384-pixel square
-// and averaged down, so its edges are smooth at every size.
+// The icon: the chart on a rounded white panel, drawn on a square that is the
+// largest multiple of the icon's size within 384 pixels, and averaged down, so
+// its edges are smooth. Its measures are given for the full 384-pixel square.
 // ---------------------------------------------------------------------------
 constexpr int kIconSide = 384;
 constexpr int kIconClear = 5;    // a colour the icon does not use: transparent
 
-void roundedPanel(int inset, int radius, int colour) {
-  const int l = inset, t = inset, r = kIconSide - 1 - inset, b = kIconSide - 1 - inset;
+struct Panel {
+  int inset, radius;
+};
+
+struct IconDesign {
+  Panel edge, face;            // the border, and the white face on top of it
+  double axisX, axisY;         // where the axes meet
+  double axisTop, axisRight;   // where they end
+  int axisHalf;                // half widths as cycleLine takes them
+  bool arrowHeads;
+  ChartBox chart;
+  int cycleHalf;
+  int pointRadius;             // 0: the states are not marked
+};
+
+constexpr IconDesign kDetailed = {
+    {8, 64}, {26, 48},
+    76.0, 314.0, 60.0, 330.0, 6, true,
+    {112.0, 318.0, 66.0, 300.0}, 7, 18};
+
+// For small icons. The border, the axes and the upright lines of the cycle each
+// lie within one 24-pixel block, which is one pixel of a 16-pixel icon.
+constexpr IconDesign kBold = {
+    {0, 72}, {24, 48},
+    60.0, 324.0, 60.0, 324.0, 11, false,
+    {74.0, 346.0, 66.0, 293.0}, 11, 0};
+
+// The detailed design, as long as its axes are at least one icon pixel wide.
+const IconDesign& iconDesign(int size) {
+  const int axisWidth = 2 * kDetailed.axisHalf + 1;
+  return size * axisWidth >= kIconSide ? kDetailed : kBold;
+}
+
+void roundedPanel(const Panel& panel, int side, int colour) {
+  const int radius = scaled(panel.radius);
+  const int l = scaled(panel.inset), t = l, r = side - 1 - l, b = r;
   grSetFillStyle(1, colour);
   grSetColor(colour);
   grBar(l + radius, t, r - radius, b);
@@ -165,33 +211,45 @@
   }
 }
 
-void drawIcon() {
+// The heads of both axes, in the current colour; their tips lie just past the
+// ends of the axes.
+void drawArrowHeads(const IconDesign& design, int half) {
+  const double x = design.axisX, top = design.axisTop;
+  cycleLine(x, top - 6, x - 20, top + 24, half);
+  cycleLine(x, top - 6, x + 20, top + 24, half);
+  const double y = design.axisY, right = design.axisRight;
+  cycleLine(right + 6, y, right - 24, y - 20, half);
+  cycleLine(right + 6, y, right - 24, y + 20, half);
+}
+
+// The design on the square of `side` pixels in the screen's top left corner.
+void drawIcon(const IconDesign& design, int side) {
   gOriginX = 0;
   gOriginY = 0;
+  gScale = static_cast<double>(side) / kIconSide;
   grClear(kIconClear);
-  roundedPanel(8, 64, kEdge);
-  roundedPanel(26, 48, kPanel);
-  constexpr double kAxisX = 76, kAxisY = 314, kAxisTop = 60, kAxisRight = 330;
-  constexpr int kAxisHalf = 6;
+  roundedPanel(design.edge, side, kEdge);
+  roundedPanel(design.face, side, kPanel);
+  const int axisHalf = scaled(design.axisHalf);
   grSetColor(kAxis);
-  cycleLine(kAxisX, kAxisY, kAxisX, kAxisTop, kAxisHalf);
-  cycleLine(kAxisX, kAxisY, kAxisRight, kAxisY, kAxisHalf);
-  cycleLine(kAxisX, kAxisTop - 6, kAxisX - 20, kAxisTop + 24, kAxisHalf);
-  cycleLine(kAxisX, kAxisTop - 6, kAxisX + 20, kAxisTop + 24, kAxisHalf);
-  cycleLine(kAxisRight + 6, kAxisY, kAxisRight - 24, kAxisY - 20, kAxisHalf);
-  cycleLine(kAxisRight + 6, kAxisY, kAxisRight - 24, kAxisY + 20, kAxisHalf);
-  gChart = {112.0, 318.0, 66.0, 300.0};
-  drawCycle(7, 18);
+  cycleLine(design.axisX, design.axisY, design.axisX, design.axisTop, axisHalf);
+  cycleLine(design.axisX, design.axisY, design.axisRight, design.axisY, axisHalf);
+  if (design.arrowHeads) drawArrowHeads(design, axisHalf);
+  gChart = design.chart;
+  drawCycle(scaled(design.cycleHalf));
+  if (design.pointRadius > 0) markStates(scaled(design.pointRadius));
 }
 
 int writeIcon(const char* sizeText, const char* path) {
   const int size = std::atoi(sizeText);
-  if (size <= 0 || kIconSide % size != 0) {
-    std::fprintf(stderr, "logogen: the icon size must divide %d\n", kIconSide);
+  // Between half the square and the whole of it nothing would be averaged.
+  if (size <= 0 || (size > kIconSide / 2 && size != kIconSide)) {
+    std::fprintf(stderr, "logogen: the icon size must be 1 to %d, or %d\n", kIconSide / 2, kIconSide);
     return 2;
   }
-  drawIcon();
-  if (!writeIconPng(path, 0, 0, kIconSide, size, kIconClear)) {
+  const int side = kIconSide - kIconSide % size;  // writeIconPng needs a multiple of the size
+  drawIcon(iconDesign(size), side);
+  if (!writeIconPng(path, 0, 0, side, size, kIconClear)) {
     std::fprintf(stderr, "logogen: cannot write %s\n", path);
     return 1;
   }
